The usbfs testbed does not follow the device model's contract for control requests. When a model returns `Timeout` to leave a request unanswered, the host sees a stalled pipe. When `ControlDelay` asks for a late answer, the answer still comes at once. Host timeouts and slow devices therefore cannot be tested through libusb.

An unanswered control request should stay in flight until the host discards it, its file is closed or the device leaves. A late answer, including a refusal, should arrive after the model's delay, unless the request has ended before then. Immediate answers should behave as they do today.

The place to look is the end of `Submit`, where a control request is handed to the model outside `mutex_`. The present code calls `AnswerControlRequest` and compares the result with `UsbStatus::Ok`. Any other result sets `status = -EPIPE`, and the URB goes straight to `FinishLocked`. That is right for a refusal, but it makes no distinction between the ways in which a request can fail.

The model's interface does make that distinction. `ControlRequest` may return `Stall` to refuse a request or `Timeout` to leave it unanswered, so that the host's transfer times out. `ControlDelay` tells the carrier how long to hold back the answer that the model has just given. The present lines treat `Timeout` like `Stall` and never call `ControlDelay`.

Take a vendor request with a `wLength` of 4 for which the model returns `Timeout`. Today the URB ends with status `-EPIPE` and an actual length of 0 before the submit ioctl is even completed. The host concludes that the device refused the request, and its timeout path never runs. With the new code the submit still succeeds, but the URB goes into `waiting_` and is not reapable until something ends it.

Now take a device-to-host request with a `wLength` of 255 and a 263-byte buffer, where the model answers 18 bytes and `ControlDelay` gives 200 ms. Today the host gets the 18 bytes at once. With the new code it gets the same 18 bytes, because the smaller of 18 and 255 is still 18, but only after 200 ms. If the host gives up after 100 ms, the answer is not delivered at all, which is what the contract says about an answer later than the host's timeout.

The natural home for such a URB is `waiting_`, since reads already wait there. Control URBs get the key 0, which no interface owns. `Discard` searches all of `waiting_` as far as I know, so a cancelled control transfer should need no code of its own, though that is worth checking with a test. `UrbsInFlight` is meant to count URBs that are neither completed nor discarded, so it should include these as well.

The simplest way to delay an answer would be to sleep in `Submit`. I reject that because `Submit` runs inside the ioctl handler. While it slept, the submit would not be completed, and the handler probably could not serve the discard with which the host gives up. The delay has to run on another thread.

The testbed already has what such a thread needs. The threads in `rejoins_` wait on `rejoinCalledOff_`, give up when `epoch_` changes, and are joined by the destructor. A late answer can use the same mechanism: it waits until its due time under `plugMutex_`, releases that mutex, and only then takes `mutex_` to finish the URB. It never holds the two together, so the lock order is respected. The due time is fixed in `Submit`, so waiting for `plugMutex_` at the start does not extend the delay.

When the thread wakes, the URB may already have ended through a discard, a closed file or an unplug. So the thread looks for it in `waiting_` and does nothing if it is gone. It must not write to the client's buffer in that case, because the client may have freed it. The search compares `entry.data`, and the thread holds its own reference to that object. Without the reference, the object could be freed and a new URB could be given the same address, and would then receive the old answer.

The destructor needs care. It raises the epoch and joins the threads before it unplugs, so a woken thread could still find its URB waiting. It therefore checks whether it was called off and, if so, leaves the URB alone. The unplug that follows can then end the URB as it ends the others. Without this check, destroying the testbed would deliver answers ahead of time.

A second race lies in `Submit` itself. The model is called without `mutex_`, so the device can be unplugged during the call, and the unplug does not see a URB that is not yet in `waiting_`. Today that is harmless, because the URB always finishes right afterwards. If I parked it without looking, it could stay on a device that has gone. Before parking, I therefore check `connected_` and that `model_` is still the same model, and otherwise finish the URB with `-ENODEV`. An immediate answer keeps the model's result, as it does now.

Closing the file matters too. `ReleaseLocked` skips an endpoint that no interface owns, so a control URB under key 0 would outlive its file. Releasing a single interface must not touch it, because the control pipe belongs to the whole device. When `interfaceNumber` is empty, however, the client gives up everything, and its control URBs should end with `-ENOENT` like its other URBs.

I move the control logic out of `Submit` into a function that returns a small struct: whether an answer was given, the status, the length, the data stage and the delay. The immediate path and the late path then finish a URB from the same values. The limits stay the same. The data stage is the shorter of `wLength` and the room behind the 8 setup bytes, and an answer is cut to that size. A buffer too short for a setup packet still ends with `-EPIPE` at once, since the model has seen no request and has no delay to give.

The delay applies to refusals as well, because `ControlDelay` concerns the answer to the request just handled, and a stall is an answer. An unanswered request does not ask for a delay, as there is nothing to hold back. Bulk-out transfers leave the delay at its default of zero and so finish as before. A control request with a zero delay also takes the immediate path, and it is queued for reaping before the ioctl completes, so a reap right after the submit still finds it.

Tests should pin down four cases. A model that returns `Timeout` should leave one URB in flight until the host's timeout cancels it, and the host should then report a timeout instead of a stall. A delayed answer should arrive intact and no sooner than its delay. A delay longer than the host's timeout should give a timeout, and the next control request should not receive the old answer. Unplugging while a request waits should end it with the device gone, and destroying the testbed during a long delay should not wait for that delay to pass.

@@ -1,8 +1,9 @@
 /*
  * Plays the kernel's usbfs towards libusb: a model device is announced through umockdev, and the
  * ioctls on its node are answered from the model. Submit either has the model answer a URB at once
- * or parks it in waiting_, where MatchLocked pairs it with data the model queued; FinishLocked
- * then moves it to reapable_, from which Reap hands it back. plugMutex_ covers plugging and
+ * or parks it in waiting_. There MatchLocked pairs a read with data the model queued, and a control
+ * request waits for an answer that is late or never comes. FinishLocked then moves the URB to
+ * reapable_, from which Reap hands it back. plugMutex_ covers plugging and
  * unplugging, mutex_ the queues, claims and settings; where both are held, plugMutex_ is taken
  * first. The model is called without mutex_, because it may call back into the Queue methods,
  * which lock it.
@@ -101,6 +102,66 @@
     return hex;
 }
 
+// The key of control URBs in waiting_. No interface owns endpoint 0, so interfaceOf_ never has it.
+constexpr std::uint8_t kControlEndpoint = 0;
+
+// What the model made of a request, in the terms of the URB that carried it.
+struct ModelAnswer {
+    // False if the model left the request unanswered: the URB then waits until the host gives up.
+    bool given = true;
+    int status = 0;
+    int actualLength = 0;
+    // The data stage of a device-to-host request, already cut to what the client takes.
+    std::vector<std::uint8_t> toHost;
+    // How long the answer is to be held back.
+    std::chrono::milliseconds delay{0};
+};
+
+// Puts a control request to the model; `request` is a copy of the URB's whole buffer, the setup
+// packet first. Needs no lock and does not touch the client's memory.
+ModelAnswer AskControl(driver::VirtualDevice& model, const std::vector<std::uint8_t>& request) {
+    ModelAnswer answer;
+    const auto setup = SetupPacket::FromBytes(request);
+    if (!setup) {
+        answer.status = -EPIPE;
+        return answer;
+    }
+    // The data stage starts after the setup packet and is the shorter of wLength and what the
+    // buffer holds: 12 bytes with a wLength of 4 leave 4 bytes for the model.
+    const std::size_t room =
+        std::min<std::size_t>(setup->wLength, request.size() - SetupPacket::kSize);
+    std::span<const std::uint8_t> out;
+    if (!setup->DeviceToHost()) {
+        out = std::span<const std::uint8_t>(request).subspan(SetupPacket::kSize, room);
+    }
+    const UsbStatus result = driver::AnswerControlRequest(model, *setup, out, answer.toHost);
+    if (result == UsbStatus::Timeout) {
+        answer.given = false;
+        return answer;
+    }
+    // A refusal is an answer too, and may be as late as any other.
+    answer.delay = model.ControlDelay(*setup);
+    if (result != UsbStatus::Ok || !setup->DeviceToHost()) answer.toHost.clear();
+    if (result != UsbStatus::Ok) {
+        // A request that the model turns down shows up as a stalled control pipe.
+        answer.status = -EPIPE;
+    } else if (setup->DeviceToHost()) {
+        // An 18-byte answer to a wLength of 255 in a 263-byte buffer gives min(18, 255) = 18.
+        answer.toHost.resize(std::min(answer.toHost.size(), room));
+        answer.actualLength = static_cast<int>(answer.toHost.size());
+    } else {
+        answer.actualLength = static_cast<int>(out.size());
+    }
+    return answer;
+}
+
+// Writes a data stage behind the setup packet in the client's buffer.
+void CopyToClient(std::uint8_t* buffer, const std::vector<std::uint8_t>& toHost) {
+    if (toHost.empty()) return;
+    const KernelSide kernel;
+    std::memcpy(buffer + SetupPacket::kSize, toHost.data(), toHost.size());
+}
+
 }  // namespace
 
 UsbfsTestbed::UsbfsTestbed() {
@@ -112,9 +173,10 @@
     g_signal_connect(handler_, "client-vanished", G_CALLBACK(&UsbfsTestbed::OnClientGone), this);
 }
 
-// The order matters. Raising the epoch wakes any rejoin thread that is waiting, and the threads
-// are then joined with neither mutex held, since they need plugMutex_ to wake up and mutex_ to
-// unplug. Only when none is left is the device unplugged and the umockdev objects released.
+// The order matters. Raising the epoch wakes the threads in rejoins_ that are waiting, be it to
+// rejoin or to give a late control answer. They are then joined with neither mutex held, since they
+// need plugMutex_ to wake up and mutex_ to go on. Only when none is left is the device unplugged
+// and the umockdev objects released.
 UsbfsTestbed::~UsbfsTestbed() {
     {
         std::lock_guard plug(plugMutex_);
@@ -145,7 +207,8 @@
 
 // Needs plugMutex_. A rejoin thread remembers the epoch of its Disconnect and gives up once the
 // number differs: a thread started at epoch 5 returns without plugging anything if a Plug has made
-// it 6.
+// it 6. A thread that holds a late control answer remembers the epoch of its Submit and gives up in
+// the same way.
 void UsbfsTestbed::CallOffRejoinsLocked() {
     ++epoch_;
     rejoinCalledOff_.notify_all();
@@ -416,7 +479,11 @@
     }
     for (auto& [endpoint, urbs] : waiting_) {
         const auto owner = interfaceOf_.find(endpoint);
-        if (owner == interfaceOf_.end() || !released.contains(owner->second)) continue;
+        // Control URBs belong to no interface: they end only when the client gives up everything.
+        const bool ends = endpoint == kControlEndpoint
+                              ? !interfaceNumber
+                              : owner != interfaceOf_.end() && released.contains(owner->second);
+        if (!ends) continue;
         for (auto it = urbs.begin(); it != urbs.end();) {
             if (it->file == client) {
                 FinishLocked(*it, -ENOENT, 0);
@@ -524,9 +591,9 @@
 }
 
 // Works in three steps: copy the request out of the client's memory, decide under mutex_ whether
-// to refuse, fail or park it, and otherwise let the model answer without the lock. The reference
-// in data travels with the URB into reapable_ and is dropped by Reap; only a refused submit drops
-// it here.
+// to refuse, fail or park it, and otherwise let the model answer without the lock. A control
+// request that the model answers late or not at all is parked after that. The reference in data
+// travels with the URB into reapable_ and is dropped by Reap; only a refused submit drops it here.
 void UsbfsTestbed::Submit(UMockdevIoctlClient* client) {
     UMockdevIoctlData* data = nullptr;
     Urb entry{};
@@ -579,47 +646,59 @@
             return;
         }
         // This reference keeps the model alive if the device is unplugged during the call below.
-        // The URB is not in waiting_ then, so the unplug does not end it and it finishes with the
-        // model's result.
+        // The URB is not in waiting_ then, so the unplug does not end it: it finishes below, with
+        // the model's result if that is due at once and with ENODEV otherwise.
         model = model_;
     }
 
-    // Control and bulk-out: the model answers at once, outside the lock (it
-    // may queue data for the host from inside the call).
-    int status = 0;
-    int actual = 0;
+    // Control and bulk-out: the model is asked outside the lock (it may
+    // queue data for the host from inside the call).
+    ModelAnswer answer;
     if (type == USBDEVFS_URB_TYPE_CONTROL) {
-        const auto setup = SetupPacket::FromBytes(outgoing);
-        std::vector<std::uint8_t> answer;
-        // The data stage starts after the 8 setup bytes and is cut to the shorter of wLength and
-        // what the buffer holds: 12 bytes with a wLength of 4 leave 4 bytes for the model. For a
-        // request to the host it is empty.
-        const std::span<const std::uint8_t> out =
-            setup && !setup->DeviceToHost()
-                ? std::span<const std::uint8_t>(outgoing).subspan(
-                      8, std::min<std::size_t>(setup->wLength, outgoing.size() - 8))
-                : std::span<const std::uint8_t>();
-        if (!setup || driver::AnswerControlRequest(*model, *setup, out, answer) != UsbStatus::Ok) {
-            // A request that the model turns down shows up as a stalled control pipe.
-            status = -EPIPE;
-        } else if (setup->DeviceToHost()) {
-            // The length excludes the setup packet and is the smallest of the answer, wLength and
-            // the room behind the setup bytes. An 18-byte answer to a wLength of 255 in a 263-byte
-            // buffer gives min(18, 255, 255) = 18.
-            actual = static_cast<int>(std::min<std::size_t>(
-                {answer.size(), setup->wLength, static_cast<std::size_t>(entry.length - 8)}));
-            const KernelSide kernel;
-            std::memcpy(entry.buffer + 8, answer.data(), actual);
-        } else {
-            actual = static_cast<int>(out.size());
-        }
+        answer = AskControl(*model, outgoing);
     } else {
         model->OnBulkOut(interfaceNumber, outgoing);
-        actual = entry.length;
-    }
-    std::lock_guard lock(mutex_);
-    // Queued before the ioctl is completed, so a reap that follows the submit finds the URB there.
-    FinishLocked(entry, status, actual);
+        answer.actualLength = entry.length;
+    }
+    std::lock_guard lock(mutex_);
+    if (answer.given && answer.delay <= std::chrono::milliseconds(0)) {
+        // Queued before the ioctl is completed, so a reap that follows the submit finds the URB
+        // there.
+        CopyToClient(entry.buffer, answer.toHost);
+        FinishLocked(entry, answer.status, answer.actualLength);
+    } else if (!connected_ || model_ != model) {
+        FinishLocked(entry, -ENODEV, 0);
+    } else {
+        waiting_[kControlEndpoint].push_back(entry);
+        if (answer.given) {
+            // The thread knows its URB by the address in entry.data. Its own reference keeps that
+            // address from being used again for another URB meanwhile.
+            umockdev_ioctl_data_ref(entry.data);
+            const auto due = std::chrono::steady_clock::now() + answer.delay;
+            rejoins_.emplace_back([this, entry, due, answer = std::move(answer),
+                                   epoch = epoch_.load()] {
+                bool calledOff = false;
+                {
+                    std::unique_lock plug(plugMutex_);
+                    calledOff = rejoinCalledOff_.wait_until(plug, due,
+                                                            [&] { return epoch_ != epoch; });
+                }
+                std::lock_guard queues(mutex_);
+                auto& urbs = waiting_[kControlEndpoint];
+                const auto it = std::find_if(urbs.begin(), urbs.end(), [&](const Urb& u) {
+                    return u.data == entry.data;
+                });
+                // A URB that is gone has ended otherwise, and its buffer may no longer exist.
+                if (!calledOff && it != urbs.end()) {
+                    urbs.erase(it);
+                    CopyToClient(entry.buffer, answer.toHost);
+                    FinishLocked(entry, answer.status, answer.actualLength);
+                }
+                const KernelSide kernel;
+                umockdev_ioctl_data_unref(entry.data);
+            });
+        }
+    }
     const KernelSide kernel;
     umockdev_ioctl_client_complete(client, 0, 0);
 }
